The interrupt signal tests depend on their order. The end-session test catches SIGTERM in the test process itself, and that signal stays remembered there. If the second-signal test ran afterwards, its child would die at the first signal and the test would still pass. The end-session test also stops looking once a message has arrived, so it would miss a later duplicate, and it covers SIGTERM only.

Please make the tests independent of their order. The end-session test should cover both SIGINT and SIGTERM and notice a repeated message. Existing checks must stay.

The root of the problem is that a caught signal belongs to the whole process. `caughtInterruptSignal` answers with the signal caught so far, or 0, and the interface offers no way to forget it. The end-session test calls `catchInterruptSignals` and raises SIGTERM in the test process. Its last lines set the handlers for SIGINT and SIGTERM back to `SIG_DFL`, but that does not clear the remembered signal. The comment above the second-signal test admits this: that test has to come first, because a child forked later would end at its first signal.

What makes this worse than an ordinary ordering rule is how the second-signal test would fail, or rather would not. Suppose the end-session test runs first and the signal is SIGTERM. The child inherits the remembered SIGTERM, calls `catchInterruptSignals` and raises SIGTERM once. According to that comment, it ends right there. The parent then sees `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM, which is exactly what it expects, so the test passes although the second `raise` is never reached. A shuffled or repeated run could therefore hide a broken test without any sign of it.

The toolkit box test has the same dependency but fails openly. Its child raises SIGTERM from a timer, and if that were already the second signal, the child would be killed and `WIFEXITED` would be false. Its comment also says that it has to run before this process keeps a caught signal. Both comments describe a constraint that should not exist, so they have to change together with the code.

I considered clearing the remembered signal at the end of the end-session test, but that would need a reset function in the platform layer that only tests would use. Two of the three tests already show the better answer, which is to do the catching in a forked child. If the end-session test does this too, the test process never catches anything here, and the cleanup of window and handlers at its end has no purpose any more. The child's state disappears with the child.

With three tests forking, the fork and `waitpid` steps deserve one helper, `runInChild`, which takes the steps and returns the wait status. The existing children already leave through `_exit` with their own codes, so the helper lets them do that and only supplies an exit for steps that return. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The checks on `fork` and `waitpid` become `EXPECT_GE` and `EXPECT_EQ`, and a failure there still fails the test.

The end-session test checks three things with gtest macros: the number of messages, the window and `wParam`. I would rather keep those than translate them into exit codes, because a failed comparison prints both values. The helper therefore exits with 1 when `HasFailure` is true in the child and with 0 otherwise, and the parent expects 0. One side effect is acceptable: the child inherits the test's failure state, so after a failed SIGINT round the SIGTERM child also reports 1. The test has failed by then anyway, and `SCOPED_TRACE` names the signal.

The steps themselves become a member function of the fixture, `expectOneEndMessage`, with the signal as its parameter. It has to be a member because `makeWindow` is a protected member of `PlatformTest`. The alias for the fixture therefore turns into a small derived class, and the toolkit box test uses that class unchanged. The end-session test then runs the function for SIGINT and for SIGTERM, each in a fresh child. This is needed because a second signal in the same process would end it.

The duplicate check is a matter of the loop condition. At present the loop runs while `round < 50 && ends.empty()`, so it stops after the first round that delivers a message. If one WM_ENDSESSION arrived in round 3 and another in round 4, `ends.size()` would be 1 and the test would pass. Without the `ends.empty()` part all 50 rounds run, the size is 2, and `ASSERT_EQ(ends.size(), 1u)` fails. The interface promises that the first signal becomes a message to the window, so a single message over all rounds is the right expectation.

I also want the second-signal test to state its own precondition. Right after `catchInterruptSignals`, its child now exits with 2 if `caughtInterruptSignal` is not 0. If some other test ever left a signal behind in this process, the result would be a clear "exit code 2" and not a false pass. In a clean process the value is 0, and the child goes on to both raises as before.

Running the end-session test for both signals also closes a gap next to it. The second-signal test alone cannot distinguish a child killed by the first signal from one killed by the second, since both give the same wait status. In the end-session test, a first SIGINT or SIGTERM that killed the child would make `WIFEXITED` false, and the message would name the signal. The two tests together therefore pin down that the first signal is survived and that the process ends after a second one.

@@ -9,45 +9,59 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::testing {
 namespace {
 
-// First in this file: the test after it leaves a signal caught in this process, and a child forked
-// then would end at its first signal.
+// Runs the steps in a child process and returns its wait status. A process keeps the signal it has
+// caught, so the tests here catch signals in a child only and may run in any order. A child whose
+// steps do not end it exits with 0, or with 1 when a check has failed.
+int runInChild(const std::function<void()>& steps)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        steps();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
 TEST(InterruptSignalsTest, SecondSignalEndsTheProcessAtOnce)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = runInChild([signal] {
             catchInterruptSignals();
+            if (caughtInterruptSignal() != 0)
+                _exit(2);  // a signal from before: the next one would already be the second
             std::raise(signal);
             if (caughtInterruptSignal() != signal)
                 _exit(3);  // the first signal ended nothing and was not remembered
             std::raise(signal);
             _exit(4);  // still running after the second
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
     }
 }
 
-using InterruptMessageTest = PlatformTest;
+class InterruptMessageTest : public PlatformTest {
+protected:
+    // Catches the signal, then names a window and expects one WM_ENDSESSION for it. For a child.
+    void expectOneEndMessage(int signal);
+};
 
 // A toolkit box (here a bare modal dialog, as a file dialog or a question is) waits in a loop of its
-// own that never reads the program's queue: the signal cancels it, so the program can end. In a
-// child, before this process keeps a caught signal.
+// own that never reads the program's queue: the signal cancels it, so the program can end.
 TEST_F(InterruptMessageTest, ASignalCancelsAToolkitBoxThatWaitsForThePlayer)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = runInChild([this] {
         catchInterruptSignals();
         const WindowHandle w = makeWindow();
         setInterruptWindow(w);
@@ -63,21 +77,19 @@
                     _exit(0);
         }
         _exit(4);  // the program's window never heard of the signal
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the box was not cancelled, 4: no end message, 5: the box stayed open";
 }
 
-TEST_F(InterruptMessageTest, CaughtSignalBecomesOneEndSessionMessageForTheWindow)
+void InterruptMessageTest::expectOneEndMessage(int signal)
 {
     catchInterruptSignals();
-    std::raise(SIGTERM);  // before the window is named: held until it is
+    std::raise(signal);  // before the window is named: held until it is
     const WindowHandle w = makeWindow();
     setInterruptWindow(w);
     std::vector<Message> ends;
-    for (int round = 0; round < 50 && ends.empty(); ++round) {
+    for (int round = 0; round < 50; ++round) {  // every round: a repeated message may come later
         QCoreApplication::processEvents();
         for (const Message& m : drain())
             if (m.message == WM_ENDSESSION)
@@ -85,11 +97,17 @@
     }
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].window, w);
-    EXPECT_EQ(ends[0].wParam, static_cast<std::uintptr_t>(SIGTERM));
-    setInterruptWindow(WindowHandle::none);
-    // The process's handlers as they were for the tests after this one.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    EXPECT_EQ(ends[0].wParam, static_cast<std::uintptr_t>(signal));
+}
+
+TEST_F(InterruptMessageTest, CaughtSignalBecomesOneEndSessionMessageForTheWindow)
+{
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const int status = runInChild([this, signal] { expectOneEndMessage(signal); });
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed in the child";
+    }
 }
 
 }  // namespace
